The monitor tests let the user choose a page but never check that the chosen page is the one that gets inspected. Pin that down, both for new pages beside an open inspector and for a choice offered after the inspector was closed, so a wrong attach cannot pass unnoticed.

After `run(made.chooseInspectorTarget(third))`, the present test checks that the phase is `running`, that `candidateTargets()` is empty and that polling resumes. None of these depends on which page was picked. If the coordinator attached `second` although the user chose `third`, the phase would still be `running` and the candidates would still be gone, so those checks would pass. `FakeSafari` records the attached pages in order through `attached()`, so the missing fact is easy to read.

I check both the size and the last entry of that list. The start attaches one page itself and `startRunning()` leaves that record in place, so a correct choice gives a size of 2 with `third` at the end. A wrong attach of `second` also gives 2, but `last()` then differs. An extra attach before the choice gives 3, which a check of `last()` alone would miss.

The second situation is a closed inspector with `second` and `third` listed. Neither title names the opened address, so the poll should leave the phase at `attachingInspector` and offer both pages. That is a different starting phase from the first situation, and the existing closed-inspector cases probably stop at the offer. I therefore prefer a test of its own over more branches in a table of cases. It asserts the phase and the candidates first, so a failure there is not mistaken for a failed choice. Then it picks `third`, because a coordinator that simply took the first listed page would otherwise look correct.

After the choice, the new test expects `running`, no candidates, two attaches ending in `third`, and `isMonitoring()`, since the coordinator's header says that an attach starts the monitor. I leave `knownTargets()` out, because what the baseline holds after a manual choice is a separate question that I would have to check in the coordinator first. The time still comes from the hand-driven scheduler, so nothing waits in real time.

@@ -72,6 +72,8 @@
     EXPECT_EQ(safari.callCount("snapshotTargets"), 1) << "no polls while a choice is pending";
 
     run(made.chooseInspectorTarget(third));
+    EXPECT_EQ(safari.attached().size(), 2) << "the start's page, then the chosen one";
+    EXPECT_EQ(safari.attached().last(), third);
     EXPECT_EQ(made.phase(), Phase::running);
     EXPECT_TRUE(made.candidateTargets().isEmpty());
     runMonitor();
@@ -136,6 +138,26 @@
     }
 }
 
+TEST_F(CoordinatorMonitorTest, AChoiceAfterAClosedInspectorAttachesTheChosenPage)
+{
+    WorkspaceCoordinator& made = startRunning();
+    safari.closeInspector();
+    // Neither title names the opened address, so the poll has to ask.
+    safari.setPages(phone.name, {second, third});
+    runMonitor();
+    ASSERT_EQ(made.phase(), Phase::attachingInspector);
+    ASSERT_EQ(made.candidateTargets(), (QList<SafariTarget>{second, third}));
+
+    // Not the first one listed, so that attaching just any candidate would show.
+    run(made.chooseInspectorTarget(third));
+
+    EXPECT_EQ(made.phase(), Phase::running);
+    EXPECT_TRUE(made.candidateTargets().isEmpty());
+    EXPECT_EQ(safari.attached().size(), 2) << "the start's page, then the chosen one";
+    EXPECT_EQ(safari.attached().last(), third);
+    EXPECT_TRUE(made.isMonitoring());
+}
+
 TEST_F(CoordinatorMonitorTest, AFailingSnapshotSkipsThePoll)
 {
     WorkspaceCoordinator& made = startRunning();
